`LoadStartupSettings` builds the result for an unreadable book twice. Once is when the database cannot be opened, and once is when a statement fails, where it first has to undo a half-filled result. The lookup of the remembered user's rights is mixed into the same body. This makes it easy to change one failure path and forget the other. Please simplify the function so that both failures share one definition of "no remembered user" and the rights lookup stands on its own. Messages, icons, returned values and the current user must stay exactly as they are.

`LoadStartupSettings` has three ways to end. The database does not open, a statement throws `DbError`, or everything is read. The first two mean the same thing to the caller: a result with no remembered user, one notice to show, and no current user in the application state. The present code spells that out twice, each time as a `Notice` with an empty caption followed by `::Settings::ClearCurrentUser()`. Only the text and the icon differ.

The cause of the awkwardness is that a single `Settings s` is declared at the top and shared by all three endings. By the time the `catch` block runs, `s.lastUser` and `s.autoLogin` may already be set, so the block has to assign `s = Settings()` before it can add its notice. That reset is correct today, but it is easy to overlook. If it were lost, a failed read could hand back a remembered user together with an error message.

I want the failure outcome to have one definition, so I put it in a file-local function, `WithoutUser`, which takes the text and the icon. It clears the current user, creates a fresh `Settings`, adds the notice and returns it. Both failure paths then become a single return statement. The successful path declares its own `Settings` inside the `try`, so a half-filled value simply goes out of scope when a statement throws, and no reset is needed.

The second tangle is the rights lookup. The body starts `power` from `g_userRight`, runs the query, and on a hit overwrites `power` and sets `s.userFound`. Two facts come out of one query, and they are recorded separately. A function `StoredPower` that returns `std::optional<QString>` carries both: a value means the user exists, and the value itself is the stored text. `userFound` is then `power.has_value()`, and the fallback becomes `power.value_or(g_userRight)`.

I considered returning a plain `QString` and treating an empty one as "no such user". That would be wrong, because `GetFieldValue` gives an empty text for a NULL field. A user whose `power` is NULL is found today, with empty rights, and has to stay found. The optional keeps those two cases apart. I also considered keeping the shared `s` and only moving the notice and the clearing into a helper, but then the reset in the `catch` block would still be needed, and that is the part I most want to be rid of.

Take a remembered user "admin" whose row in `USER` holds the power "0". At present, `power` starts as `g_userRight`, the row replaces it with "0", `userFound` becomes true, and `SetCurrentUser` receives "admin" and "0". With the new code `StoredPower` returns an optional holding "0", so `userFound` is true and `SetCurrentUser` receives the same two values. If the row for "admin" is gone, the present code keeps `g_userRight` and leaves `userFound` false. The new code gets an empty optional, and `value_or` passes the same `g_userRight`.

For a failure, suppose `ReadLastLogin` succeeds with "admin" but the query on `USER` throws. The present code has already stored "admin" in `s.lastUser`, then discards it, adds the database's text with `Prompt::Stop`, clears the current user and returns. In the new code the local `Settings` disappears with the `try` scope, and `WithoutUser(e.text(), Prompt::Stop)` returns an empty `lastUser`, `opened` false and that one notice. A database that does not open still gives `CannotOpenDatabaseText()` with `Prompt::NoIcon`.

A few details of order matter. `LoadFonts` stays ahead of opening the database, so the fonts are loaded even when the book is unreadable. `StoredPower` closes its recordset before it returns, so the query is finished before the current user is set, as now. `g_userRight` is read after the query instead of before it, which makes no difference because nothing in the lookup writes it. `value_or` also returns a copy, so `SetCurrentUser` never receives a reference to the very variable it is about to assign.

Inside this namespace `Settings` names the start-up struct, while `::Settings` is the unit that owns the application state, so the helpers need the same leading colons as the function itself. Both helpers sit in an unnamed namespace, so no declaration has to change anywhere. The application classes and the login tests call `LoadStartupSettings` without arguments and use the returned value, and that remains valid. The file also needs `<optional>`, which I include directly.

Tests should pin the outcomes rather than the helpers. The useful cases are a missing database file, a file that lacks the `USER` table, a remembered user with a row, one without a row, and one whose `power` is NULL. Each should check `lastUser`, `userFound`, `opened` and the notices, along with `g_userName` and `g_userRight` afterwards. The NULL case deserves particular attention, since it is the one a careless simplification of the lookup would break.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Startup {
 
@@ -111,6 +112,31 @@
     return login;
 }
 
+namespace {
+// What start-up goes on with when the book cannot be read: no remembered user,
+// no current user, and one notice that says why.
+Settings WithoutUser(const QString& why, Prompt::Icon icon)
+{
+    ::Settings::ClearCurrentUser();
+    Settings s;
+    s.notices << Notice{why, QString(), icon};
+    return s;
+}
+
+// The rights stored for user, empty text included; nullopt when USER has no
+// such user. Throws DbError.
+std::optional<QString> StoredPower(CDatabase& db, const QString& user)
+{
+    std::optional<QString> power;
+    CRecordset rs(db);
+    rs.Open(QStringLiteral("select [power] from [USER] where [userName] = ?"), {user});
+    if (!rs.IsEOF())
+        power = rs.GetFieldValue(0);
+    rs.Close();
+    return power;
+}
+} // namespace
+
 int LeadingInt(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
@@ -124,36 +150,26 @@
 
 Settings LoadStartupSettings()
 {
-    Settings s;
     ::Settings::LoadFonts();
     CDatabase db;
-    if (!db.Open()) {
-        s.notices << Notice{CannotOpenDatabaseText(), QString(), Prompt::NoIcon};
-        ::Settings::ClearCurrentUser();
-        return s;
-    }
+    if (!db.Open())
+        return WithoutUser(CannotOpenDatabaseText(), Prompt::NoIcon);
     try {
+        Settings s;
         const ::Settings::LastLogin last = ::Settings::ReadLastLogin(db);
         s.lastUser = last.user;
         s.autoLogin = LeadingInt(last.autoLogin);
-        QString power = g_userRight;
-        CRecordset rs(db);
-        rs.Open(QStringLiteral("select [power] from [USER] where [userName] = ?"), {s.lastUser});
-        if (!rs.IsEOF()) {
-            power = rs.GetFieldValue(0);
-            s.userFound = true;
-        }
-        rs.Close();
+        const std::optional<QString> power = StoredPower(db, s.lastUser);
+        s.userFound = power.has_value();
         s.opened = true;
-        ::Settings::SetCurrentUser(s.lastUser, power);
+        // A user who is gone leaves the rights as they are.
+        ::Settings::SetCurrentUser(s.lastUser, power.value_or(g_userRight));
+        return s;
     } catch (const DbError& e) {
         // A file that is not a Brennix database: say what the database said and
         // go on to the login window with no remembered user.
-        s = Settings();
-        s.notices << Notice{e.text(), QString(), Prompt::Stop};
-        ::Settings::ClearCurrentUser();
+        return WithoutUser(e.text(), Prompt::Stop);
     }
-    return s;
 }
 
 } // namespace Startup
